When mail is added to an existing profile, the job uses the plan made when the estimate was last shown. If the window asks the user to close the mail program and retry, that program may have changed the mailboxes meanwhile, so the plan and the confirmed counts are out of date and mail can be skipped. Refilling the profile list also moves the choice back to the first profile. Mail must be added according to the profile's state at confirmation, with a new question if the figures have changed. The chosen profile must stay selected while it is still listed.

The add-mail path takes the folder of the selected profile, tests whether the profile is in use, builds a question from `FPiano`, asks it, tests the profile again and goes on to the job. Nothing between the first test and the job refreshes `FPiano`. The plan that runs is therefore the one the last estimate left, however long ago that was.

This matters most in the case the window itself creates. When `ProfiloInUso(destinazione)` is true, the user reads "chiudilo e riprova", closes the mail program and presses Start again. A mail program that has just been open is very likely to have written to its mailboxes. The retry passes the in-use test, but it still uses a plan made while that program was running.

The add-mail job protects the destination from such a plan: a target whose size or modification time differs from what planning found is left alone and counted as already present. That is right for safety, but it means an outdated plan silently adds less than the question promised. The fix belongs in the window, which should hand over a current plan, and not in the job's check.

Take an IMAP mailbox of 40 MB in the archive and 10 MB in the profile when the estimate is made. The plan has it as an update and records 10 MB at the target. The mail program then grows it to 12 MB and is closed. With the present lines the question still counts this update, and the job then finds 12 MB where it expects 10 MB and skips the file. If planning is repeated after the in-use test, the plan records 12 MB, the archive's copy is still the larger one, and the mailbox is updated.

Planning once more before the question is not enough. The present code already accepts that the mail program may open the profile while the question is up, which is why it tests for use again after the answer. That test misses a program that was opened and closed again before the user answered. So I want the same step in both positions: test for use, call `AggiornaStima`, and check that a runnable add-mail plan came out. A local lambda, `ripianifica`, holds this step, so the two positions cannot drift apart.

After the second planning the figures may differ from those the user has just approved. If the question said "Cartelle da aggiungere: 2" and the new plan has 1, running it would do something the user did not confirm. I therefore build the question again from the fresh plan and compare it with the text that was asked. Equal texts let the job start, and different texts bring the question back with the new figures. To build it more than once, I move its construction into a function, `DomandaAggiunta`, with the wording unchanged.

I considered comparing the plans item by item and decided against it. A target whose modification time moved, with the same counts and total, does not change anything the user was told, so asking again would only be a nuisance. The refreshed plan already carries the new time, and that is what the job needs. Comparing the text also covers the warning about folders that no account uses, which depends on the profile's accounts and not only on the counts.

The loop cannot go on by itself. Each round needs a positive answer from the user, and it repeats only when the figures changed during that round. In the ordinary case nothing changes, so there is exactly one question with the same text as today. The price is two more plannings per start. Each is the work the estimate already does whenever it is refreshed, and I find that acceptable before a job that writes into a mail profile.

A second planning can also end with nothing to run, because the profile already has all the mail or because planning failed. Returning silently after a click on Start would be confusing. `AggiornaStima` has just written the reason into `lblStima`, so I show that same text in a warning. This needs no new message and no new translation. The earlier guard, which returns quietly when there was no add-mail plan at the moment of the click, stays where it is.

For that check to be reliable, a refreshed estimate must never leave an older plan in place. At present `AggiornaStima` disables Start and then returns when `FArchivio` is empty, with `FPiano` untouched. I reset `FPiano` right after the busy test, so any path that returns early leaves an empty plan. While a job is running the function still returns first, so the plan in use is not cleared under the job.

The selection in the list is the other half of the same problem, because the plan must also belong to the profile the user picked. `RiempiProfili` clears the combo and `FCartelleProfili` and always selects index 0 if there is any item. Refills probably happen whenever the layout is refreshed, including after another archive is loaded. With three profiles and the third one selected, a refill of the same root moves the choice from index 2 to index 0. The question does name the folder, but a user who chose the target a moment ago may not read it again.

I remember the folder of the selected entry before clearing and look for it in the new list. The folder is the right key: the displayed name may not be unique, and an index means nothing once the list has changed. In the example the folder is found again at index 2 and stays selected. If the root is different or the profile is gone, no folder matches, and the first entry is chosen as now. An empty list still gives -1. With no earlier selection the remembered text is empty, and it matches nothing as long as each listed folder ends with a slash, which `ConBarraFinale` should ensure.

I keep the remembered folder local to `RiempiProfili` and do not remember a choice for each root. Going to another root and back therefore starts from the first profile, as it does today. Remembering more would need extra state in the window, and changing the root is already a deliberate change of target.

Tests should pin down four things. A mailbox changed between the estimate and Start has to be planned again and updated. A message handler that changes the counts once, during the first question, must get a second question with the new figures, while an unchanged profile gets a single one. A profile that received all the mail after the estimate must produce a warning and no run. Finally, refilling the list with the second of two profiles selected must keep it selected, and switching to a root without that folder must select the first entry.

@@ -6,7 +6,10 @@
  * Start only when the plan has entries. btnAvviaClick passes to RipristinaNuovo or AggiungiPosta,
  * which confirm, run the job under TStatoOccupato and on success record FNuovoProfilo and
  * FRadiceScelta for MostraRipristino. FCartelleProfili holds, at each index, the folder of the
- * cbProfiloDest item at the same index.
+ * cbProfiloDest item at the same index; RiempiProfili refills both and keeps the profile chosen
+ * while its folder is still listed. AggiungiPosta plans again before its question and after the
+ * answer, so that the job runs on the profile as it is then, and asks again when the figures of
+ * the question changed meanwhile.
  */
 #include "archive/ui/restore_window.h"
 #include "language/ui/qt_text.h"
@@ -25,6 +28,31 @@
 #include "ui_restore_window.h"
 
 namespace corvalent {
+
+namespace {
+
+// The question asked before the plan's mail is added to the profile folder destinazione. It
+// repeats the plan's counts: folders to add, IMAP folders to update and local folders copied next
+// to the existing ones. AggiungiPosta also compares two of these texts to tell whether what the
+// user confirmed still holds.
+std::string DomandaAggiunta(const TPianoTrasferimento& piano, const std::string& destinazione) {
+    std::string domanda =
+        TraduciFormato("Estrarre %s di posta in", FormattaDimensione(piano.FTotaleByte)) + "\n" + destinazione +
+        " ?" + "\n\n" + TraduciFormato("Cartelle da aggiungere: %d", piano.FDaAggiungere) + "\n" +
+        TraduciFormato("Cartelle IMAP da aggiornare: %d", piano.FDaAggiornare) + "\n" +
+        TraduciFormato("Cartelle locali copiate accanto con \"(Thunderbird)\" nel nome: %d",
+                       piano.FRinominate.size());
+    if (const auto senza = CartelleSenzaAccount(piano); !senza.empty())
+        domanda += "\n\n" + Traduci("ATTENZIONE: nessun account del profilo usa queste cartelle:") + "\n" +
+                   CartelleInElenco(senza) + "\n" +
+                   Traduci("Il programma di posta non ne mostrerà i messaggi finché un account non userà la cartella: "
+                           "ripristina prima le impostazioni, oppure ripristina l'archivio come nuovo profilo.");
+    // States that the settings and the local mail already in the profile stay as they are.
+    domanda += "\n\n" + Traduci("Le impostazioni e la posta locale già presenti non vengono toccate.");
+    return domanda;
+}
+
+}  // namespace
 
 TFormRipristina::TFormRipristina(QWidget* genitore) : TFinestraLavoro(genitore), ui(new Ui::FormRipristina) {
     ui->setupUi(this);
@@ -152,6 +180,11 @@
 }
 
 void TFormRipristina::RiempiProfili() {
+    // The profile chosen so far, known by its folder: its index means nothing in the new list.
+    const int scelto = ui->cbProfiloDest->currentIndex();
+    const std::string precedente = scelto >= 0 && scelto < static_cast<int>(FCartelleProfili.size())
+                                       ? FCartelleProfili[static_cast<std::size_t>(scelto)]
+                                       : std::string();
     ui->cbProfiloDest->clear();
     // The two lists are cleared together so combo item i and FCartelleProfili[i] stay matched.
     FCartelleProfili.clear();
@@ -168,13 +201,24 @@
         FCartelleProfili.push_back(ConBarraFinale(p.FCartella));
         ui->cbProfiloDest->addItem(Q(p.FNome + SeparatoreVoci + ConBarraFinale(p.FCartella)));
     }
-    // The first profile is selected when there is one, else no selection (-1).
-    ui->cbProfiloDest->setCurrentIndex(ui->cbProfiloDest->count() > 0 ? 0 : -1);
+    // The profile chosen before stays selected when it is still listed; otherwise the first one is
+    // selected when there is one, else no selection (-1).
+    int selezione = ui->cbProfiloDest->count() > 0 ? 0 : -1;
+    for (std::size_t i = 0; i < FCartelleProfili.size(); ++i) {
+        if (FCartelleProfili[i] == precedente) {
+            selezione = static_cast<int>(i);
+            break;
+        }
+    }
+    ui->cbProfiloDest->setCurrentIndex(selezione);
 }
 
 void TFormRipristina::AggiornaStima() {
     // The plan is never rebuilt under a running job that reads it.
     if (FOccupato) return;
+    // The plan of an earlier archive, mode or profile never outlives its estimate, also on the
+    // paths that return without making a new one.
+    FPiano = TPianoTrasferimento{};
     // Disabled first; only the paths that end with a plan holding entries enable it again.
     ui->btnAvvia->setEnabled(false);
     if (FArchivio.empty()) {
@@ -330,31 +374,31 @@
     // The folder is taken from the list at the same index as the combo item.
     const std::string destinazione = FCartelleProfili[static_cast<std::size_t>(i)];
     const std::string inUso = Traduci("Il profilo è aperto (Thunderbird o Betterbird): chiudilo e riprova.");
-    if (ProfiloInUso(destinazione)) {
-        MostraAvviso(inUso);
-        return;
-    }
-    // The question repeats the plan's counts: folders to add, IMAP folders to update and local
-    // folders copied next to the existing ones.
-    std::string domanda =
-        TraduciFormato("Estrarre %s di posta in", FormattaDimensione(FPiano.FTotaleByte)) + "\n" + destinazione +
-        " ?" + "\n\n" + TraduciFormato("Cartelle da aggiungere: %d", FPiano.FDaAggiungere) + "\n" +
-        TraduciFormato("Cartelle IMAP da aggiornare: %d", FPiano.FDaAggiornare) + "\n" +
-        TraduciFormato("Cartelle locali copiate accanto con \"(Thunderbird)\" nel nome: %d",
-                       FPiano.FRinominate.size());
-    if (const auto senza = CartelleSenzaAccount(FPiano); !senza.empty())
-        domanda += "\n\n" + Traduci("ATTENZIONE: nessun account del profilo usa queste cartelle:") + "\n" +
-                   CartelleInElenco(senza) + "\n" +
-                   Traduci("Il programma di posta non ne mostrerà i messaggi finché un account non userà la cartella: "
-                           "ripristina prima le impostazioni, oppure ripristina l'archivio come nuovo profilo.");
-    // States that the settings and the local mail already in the profile stay as they are.
-    domanda += "\n\n" + Traduci("Le impostazioni e la posta locale già presenti non vengono toccate.");
-    if (!ChiediConferma(domanda, Traduci("Aggiungi posta"))) return;
-    // The mail program may have opened the profile while the question was up.
-    if (ProfiloInUso(destinazione)) {
-        MostraAvviso(inUso);
-        return;
-    }
+    // Plans again against the profile as it is now: the mail program may have changed its
+    // mailboxes since the last estimate, and the job leaves alone every target that is no longer
+    // as the plan found it. False, with the reason shown, when the profile is open or no plan can
+    // be run.
+    const auto ripianifica = [&] {
+        if (ProfiloInUso(destinazione)) {
+            MostraAvviso(inUso);
+            return false;
+        }
+        AggiornaStima();
+        if (FPiano.FModo == mtCompletaPosta && !FPiano.FVoci.empty()) return true;
+        // The estimate has just said why: nothing left to add, or a plan that failed.
+        MostraAvviso(ui->lblStima->text().toStdString());
+        return false;
+    };
+    if (!ripianifica()) return;
+    // The mail program may have opened the profile while the question was up, and even closed it
+    // again: the profile is tested and planned anew after the answer. When the question would now
+    // read differently, the user has not confirmed what would run, and is asked again.
+    std::string domanda;
+    do {
+        domanda = DomandaAggiunta(FPiano, destinazione);
+        if (!ChiediConferma(domanda, Traduci("Aggiungi posta"))) return;
+        if (!ripianifica()) return;
+    } while (DomandaAggiunta(FPiano, destinazione) != domanda);
 
     FAnnulla = false;
     std::string errore, avviso;
